The shared formula search window tests build every window from one fixed member row: capacity 3, largest key first, short order names and a per-game memory file. A member row may also sort ascending, keep more keys, use the long order names or name its memory file per form, and a fault in any of those would pass unnoticed. Let a test open the window with a row of its own, while existing tests keep today's row. Cover those four settings, including paging back past the first key and restoring and deleting the per-form file.

The constructor of TestFormulaWindow calls TestMember() itself and hands the result to FormulaSearchWindow. A test can change what the search offers through the public offered field, but it has no say in the member row. The fixture's open() takes no argument either, so each window these tests open is configured in exactly the same way.

That matters because the row is what distinguishes one formula window from another. FormulaMember carries the sort direction, the capacity, the choice of short or long order names and the way the memory file is named. The base class promises to behave according to that row. With a single row, the tests exercise one value of each setting, and a base class that ignored the setting and hard-coded that value would still satisfy them.

The sort shows this well. The offered keys are 105, 309, 207, 401 and 112. With capacity 3 the search keeps 105, 309 and 207, and the window lists them as 309, 207, 105. If the window always sorted in descending order and never looked at the row's sort field, that list would be the same. Once a test can set KeySort::Ascending, the expected list becomes 105, 207, 309, and the memo must start at 105.

The same example pins down the order of cutting and sorting. The key 112 is smaller than 207 and 309, so sorting all five keys first and then cutting would give 105, 112, 207 in ascending order. The capacity is documented as an early stop on the first formulas found, so 112 must stay out. I want the test to state this in a comment, because the reason for the expected list is not obvious from the list alone.

The smallest opening I can make is to let the constructor take a FormulaMember by value and move it into the base, and to give open() a parameter that defaults to TestMember(). Calls to open() without an argument then still build today's window, so the existing tests need no change. A test that wants something else copies the standard row, changes one field and passes it, which also keeps the difference under test visible in the test body.

I considered a second small subclass for each variant, and also public setters on the test window. Subclasses would repeat the wiring of the form for the sake of one field. Setters would not work, because the base holds its row as a const member and the form is built from it in the constructor. The row therefore has to arrive before construction, and a constructor parameter is the natural way in.

For the capacity I choose 10, which is above the five keys on offer. Under the fixed row three keys survive; with room for ten, the list has to be 401, 309, 207, 112, 105, with a total label of five and 401 in the memo. This shows that the cut comes from the row, and that a list which never fills up is still sorted and shown. The search lambda probably already takes its limit from the row, since the base keeps the row as member_, so I expect no change there.

The ascending test is also a good place for paging back. RulePaging promises to clamp at both ends, and the buttons are documented as not being disabled there. From the third key, three clicks on SpeedButton2 go to index 2, then to index 1, and then stay at 1. The test checks the index label and the memo after the last click, so both an index of 0 and a stale memo would be caught.

For the order names, BallModeName distinguishes 落/順 from 落球/順球, and longBallNames selects between them. Clicking rb_ball_sort and then rb_ball_ori covers both directions of the toggle, and ball_mode_name is public, so no new access is needed. I leave the value before any click unasserted, because nothing in the interface states what it is.

The per-form memory file needs more than a check of its name. The documented pattern gives Text8E_Form_rk_test_formula.txt for this form name. The test saves a date and a look-back by searching, checks that this file exists and that the per-game one does not, and then opens a second window with the same row. That window must show draw 38's date and look-back 3. Deleting through N4 must then remove the per-form file, which shows that writing, reading and deletion agree on one name.

I compare the restored boxes rather than the raw lines of that file. The layout of the lines is not what this setting changes, and the two boxes are enough to prove that the right file was read back. The row is passed by copy both times, so the second window gets the same settings as the first, as it would after a restart.

A few comments have to follow. The opening comment says the search keeps keys up to capacity 3, which becomes true of the default row only, and the note above offered has the same limit for its 309, 207, 105 listing. The description of what the tests cover should mention both sort directions, the long names and both file names. Since std::move is now used directly, the file should include <utility> itself. The new cases belong beside their relatives, ahead of the last two tests, so the comment's remark about those two stays correct.

@@ -1,9 +1,11 @@
 /*
  * Tests the behaviour shared by every formula search window, using a small subclass whose search
- * keeps the offered keys in order, up to capacity 3. The fixture loads 40 draws, and open() builds
- * a fresh window and waits for any search its showing starts. The tests cover the kept list being
- * cut, sorted, paged and printed, and the message and disabled paging when nothing is kept. They
- * also cover threshold correction and saving, restoring and deleting the memory file. The last two
+ * keeps the offered keys in order, up to the capacity of its member row: 3 in TestMember(), the row
+ * open() uses unless a test passes another. The fixture loads 40 draws, and open() builds a fresh
+ * window and waits for any search its showing starts. The tests cover the kept list being cut,
+ * sorted in both directions, paged and printed, and the message and disabled paging when nothing is
+ * kept. They also cover threshold correction, the long order names, and saving, restoring and
+ * deleting the memory file under both kinds of name. The last two
  * tests cover a memory file that cannot be written and a search refused because the history is too
  * short.
  */
@@ -17,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 #include "common/text_file.h"
 #include "formula_window_fixture.h"
@@ -58,8 +61,9 @@
 
 class TestFormulaWindow : public FormulaSearchWindow {
 public:
-    TestFormulaWindow(const DrawTables& draws, WorkArea& work, Services& services, WindowLinks& links)
-        : FormulaSearchWindow(TestMember(), form_, draws, work, services, links, nullptr) {
+    TestFormulaWindow(FormulaMember member, const DrawTables& draws, WorkArea& work, Services& services,
+                      WindowLinks& links)
+        : FormulaSearchWindow(std::move(member), form_, draws, work, services, links, nullptr) {
         // setupUi builds the shared widgets, the row places them, and connectCommon wires the
         // shared controls. Only the start button is connected here, to this window's own search.
         commonUi_.setupUi(*this, member_);
@@ -71,7 +75,8 @@
                 Guarded(services.dialogs, [this] { SpeedButton4Click(); }));
     }
 
-    // 105, 309 and 207 are kept in that order; the window then lists them as 309, 207, 105.
+    // With TestMember's row, 105, 309 and 207 are kept in that order; the window then lists them as
+    // 309, 207, 105.
     std::vector<std::string> offered = {"105", "309", "207", "401", "112"};
     // The first draw read is DrawCount - drawsRead + 1: 40 - 40 + 1 = 1 with 40 draws, while 41
     // would need draw 0.
@@ -115,9 +120,10 @@
 protected:
     FormulaSearchWindowTest() { loadNumbers(RandomDraws(40, 31)); }
 
-    TestFormulaWindow& open() {
+    TestFormulaWindow& open(FormulaMember member = TestMember()) {
         // Each call replaces and destroys the previous window, as a restart would.
-        window = std::make_unique<TestFormulaWindow>(tables.draws, tables.work, services, links);
+        window = std::make_unique<TestFormulaWindow>(std::move(member), tables.draws, tables.work, services,
+                                                     links);
         show(*window);
         return *window;
     }
@@ -149,6 +155,35 @@
     Click(w, "N3");
     ASSERT_EQ(links.printed.size(), 1u);
     EXPECT_EQ(links.printed.front(), QStringList{QStringLiteral("105")});
+}
+
+TEST_F(FormulaSearchWindowTest, AscendingMemberListsTheSmallestKeyFirstAndPagesBack) {
+    FormulaMember member = TestMember();
+    member.sort = KeySort::Ascending;
+    TestFormulaWindow& w = open(member);
+    clickAndWait(w, "SpeedButton4");
+    // The cut comes before the sort: 112 is found too late, though it is smaller than 207 and 309.
+    EXPECT_EQ(w.ruleList(), (std::vector<std::string>{"105", "207", "309"}));
+    EXPECT_EQ(MemoLines(w, "mm"), QStringList{QStringLiteral("105")});
+    Click(w, "SpeedButton6");
+    Click(w, "SpeedButton6");
+    EXPECT_EQ(MemoLines(w, "mm"), QStringList{QStringLiteral("309")});
+    // Three clicks back from index 3 go to 2, then 1, then stay at 1.
+    Click(w, "SpeedButton2");
+    Click(w, "SpeedButton2");
+    Click(w, "SpeedButton2");
+    EXPECT_EQ(Label(w, "lb_sortidx"), QStringLiteral("第 1 組"));
+    EXPECT_EQ(MemoLines(w, "mm"), QStringList{QStringLiteral("105")});
+}
+
+TEST_F(FormulaSearchWindowTest, CapacityAboveTheOfferKeepsAllKeys) {
+    FormulaMember member = TestMember();
+    member.capacity = 10;
+    TestFormulaWindow& w = open(member);
+    clickAndWait(w, "SpeedButton4");
+    EXPECT_EQ(w.ruleList(), (std::vector<std::string>{"401", "309", "207", "112", "105"}));
+    EXPECT_EQ(Label(w, "lb_tot"), QStringLiteral("共 5 組"));
+    EXPECT_EQ(MemoLines(w, "mm"), QStringList{QStringLiteral("401")});
 }
 
 TEST_F(FormulaSearchWindowTest, NothingKeptShowsTheMessageOnceAndDisablesPaging) {
@@ -211,6 +246,35 @@
     EXPECT_EQ(Text(again, "cb_date"), QString::fromStdString(FormulaDrawDate(40)));
 }
 
+TEST_F(FormulaSearchWindowTest, LongBallNamesMemberNamesTheOrderInFull) {
+    FormulaMember member = TestMember();
+    member.longBallNames = true;
+    TestFormulaWindow& w = open(member);
+    Click(w, "rb_ball_sort");
+    EXPECT_EQ(w.ball_mode_name, "順球");
+    Click(w, "rb_ball_ori");
+    EXPECT_EQ(w.ball_mode_name, "落球");
+}
+
+TEST_F(FormulaSearchWindowTest, PerFormMemoryFileIsSavedRestoredAndDeletedUnderItsOwnName) {
+    const std::string perFormFile = "Text8E_Form_rk_test_formula.txt";
+    FormulaMember member = TestMember();
+    member.memoryFile = MemoryFileName::PerForm;
+    TestFormulaWindow& w = open(member);
+    EXPECT_EQ(w.memo_file_name, perFormFile);
+    Pick(w, "cb_date", 2);
+    Pick(w, "cb_base", "3");
+    clickAndWait(w, "SpeedButton4");
+    EXPECT_TRUE(FileExists(perFormFile));
+    EXPECT_FALSE(FileExists(memoryFile)); // the per-game name stays unused
+
+    TestFormulaWindow& again = open(member);
+    EXPECT_EQ(Text(again, "cb_date"), QString::fromStdString(FormulaDrawDate(38)));
+    EXPECT_EQ(Text(again, "cb_base"), QStringLiteral("3"));
+    Click(again, "N4");
+    EXPECT_FALSE(FileExists(perFormFile));
+}
+
 TEST_F(FormulaSearchWindowTest, ShortMemoryFileRestoresTheLinesItHas) {
     // Only two lines: the threshold and ball order keep their defaults, 80 and drawn order.
     WriteTextLines(memoryFile, {FormulaDrawDate(35), "4"});
